The search benchmark mishandles typed texts that contain a multi-byte letter. For the key that types the "ş" of "Ayşe YIL", the text taken as standing in the box before the key ends in half a letter, which no clerk's keyboard can produce, so that measurement starts from an unreal state. The table also shifts one column to the left from that row to the end of the name. The text before a key should be the text the previous key left, and the columns should line up for such texts too. ASCII texts should measure and print as they do now.

The benchmark types each text key by key, and keys() already knows that a multi-byte letter is one key: it only ends a prefix where the next byte is not a UTF-8 continuation byte, which is what the test against 0xC0 and 0x80 checks. The loop in main does not share that knowledge. It derives previous from typed with substr(0, typed.size() - 1), which removes one byte, not one letter.

For ASCII the two are the same thing, so the fault is easy to miss. Among the four texts only "Ayşe YIL" has a multi-byte letter, and only one key is hit by the wrong previous text. When typed is "Ayş", it is four bytes long: A, y, 0xC5, 0x9F. The present code gives previous as A, y, 0xC5, which is not valid UTF-8. What the box really held before that key is "Ay". The next key, "Ayşe", is fine again, because its last letter is a single byte and removing it leaves "Ayş".

The previous text probably serves as the untimed starting state of both sides, since interleave takes one callback to run before the screen request and another to run before the bare statement. I cannot say from these lines what the search or the server makes of a text with a lone lead byte. It could match nothing, or it could be refused. In either case the row for "Ayş" does not measure a step from "Ay" to "Ayş", and that step is what the row claims to show.

The printed table has the same confusion of bytes and letters. The format pads the quoted text with %-22s, and printf counts bytes there. The quoted "Ayş" is six bytes but five characters, so it gets 16 spaces and occupies 21 columns on a UTF-8 terminal. Every row from "Ayş" to "Ayşe YIL" is therefore one column short, while the rows for the other texts line up with the header. I want both symptoms gone together, because they come from one wrong assumption.

One way to fix previous is to step back over continuation bytes in main. That would repeat the UTF-8 test in a second place and work out again something keys() has just passed. It is simpler for keys() to hand over both texts: a Keystroke holds the text before the key and the text typed so far, and each keystroke's before is the typed of the one preceding it. The first keystroke starts from an empty string, which is also what the present code gives for a one-byte first letter. A text that began with a multi-byte letter would now start from empty as well, instead of from a stray lead byte.

For the table I move the continuation-byte test into startsLetter, and keys() and a small typedCell both use it. typedCell puts the quotes around the text, counts the bytes that start a letter, and appends spaces up to the given width. With a width of 22, "Ayş" now gets 17 spaces and fills 22 columns. "ozt" gets 17 spaces before and after the change. A text already at or over the width is left unpadded and uncut, as printf does. This counts code points, so combining marks or double-width characters would still be off, but none of the four texts contains any.

In main I keep the names typed and previous, now as references into the keystroke, so the code below them needs no change except the printf of the row, which calls typedCell. They are plain references rather than structured bindings because lambdas capture by reference here, and not every compiler accepts capturing a structured binding. The vector that keys() returns lives for the whole range-based for loop, so the references stay valid. The counting uses std::count_if, so the file includes the algorithm header.

The sequence of typed texts stays the same, so the number of rows does too. Only the starting state of the "Ayş" row changes, and its medians may move for that reason. A check should pin down that keys("Ayş") yields three keystrokes whose before texts are empty, "A" and "Ay", that every before equals the preceding typed, and that typedCell("Ayş", 22) is 23 bytes long while typedCell("ozt", 22) is 22.

@@ -9,6 +9,7 @@
 //
 // Goal: every key-up's median at most 1.5 × its bare statement's. Exits with 2 when one is missed.
 // See bench/README.md for loading the large centre first.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -23,12 +24,34 @@
 
 using namespace bench;
 
-// Every prefix of `text`, letter by letter (a multi-byte letter is one key).
-std::vector<std::string> keys(const std::string& text) {
-  std::vector<std::string> out;
-  for (std::size_t i = 1; i <= text.size(); ++i)
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-      out.push_back(text.substr(0, i));
+// Whether a letter starts at this byte of a UTF-8 text; the further bytes of a multi-byte letter
+// are 10xxxxxx.
+bool startsLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The typed text in quotes, padded to `width` letters for the table: printf's own width counts
+// bytes and would leave a text with multi-byte letters short.
+std::string typedCell(const std::string& typed, std::size_t width) {
+  std::string out = "\"" + typed + "\"";
+  const auto letters = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), startsLetter));
+  if (letters < width) out.append(width - letters, ' ');
+  return out;
+}
+
+// One key: the text the box held before it and the text it leaves there.
+struct Keystroke {
+  std::string before, typed;
+};
+
+// The keys that type `text`, letter by letter (a multi-byte letter is one key).
+std::vector<Keystroke> keys(const std::string& text) {
+  std::vector<Keystroke> out;
+  std::string before;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !startsLetter(text[i])) continue;
+    const std::string typed = text.substr(0, i);
+    out.push_back({before, typed});
+    before = typed;
+  }
   return out;
 }
 
@@ -58,8 +81,8 @@
   bool allMet = true;
   std::vector<double> upAll, bareAll;
   for (const char* text : {"Ayşe YIL", "ozt", "Kuyumcu", "4567"}) {
-    for (const auto& typed : keys(text)) {
-      const std::string previous = typed.substr(0, typed.size() - 1);
+    for (const auto& key : keys(text)) {
+      const std::string &typed = key.typed, &previous = key.before;
       const auto sqlOf = [&](const std::string& text) {
         const auto q = search::query(text, kinds);
         return q.empty() ? std::string() : data::bind(binder, q.sql, q.params);
@@ -90,7 +113,7 @@
       const double up = median(p.screen), b = median(p.dataset), ratio = up / b;
       upAll.insert(upAll.end(), p.screen.begin(), p.screen.end());
       bareAll.insert(bareAll.end(), p.dataset.begin(), p.dataset.end());
-      std::printf("%-22s %5zu %9.3f %9.3f %7.2f %7zu  %s\n", ("\"" + typed + "\"").c_str(), hits, up, b,
+      std::printf("%s %5zu %9.3f %9.3f %7.2f %7zu  %s\n", typedCell(typed, 22).c_str(), hits, up, b,
                   ratio, bytes, ratio <= 1.5 ? "met" : "MISSED");
       allMet &= ratio <= 1.5;
     }
